Texts of numbers pile up for as long as a scene lasts. An instrument such as the altimeter asks for a new number every few moments, and each text stays stored until the trim, so a long flight keeps thousands of texts that no screen shows any more. During a scene, once a large number of texts has gathered, those not asked for again within the last minute of game time should be let go, while texts still in use stay cached. Repeated requests must stay as cheap as now, and trimming must keep dropping what it drops today.

Both maps only grow while a scene runs. `GetFor` ends a miss with `cache.emplace`, and `GetFormattedFor` ends one with `formats.emplace_back`; neither looks at how much is already stored. The code that drops idle texts sits in `TrimCache`, and the world calls that when it shuts down. Between two trims, a number shown for a few frames at the start of a flight is held as firmly as one shown right now.

The altimeter makes this concrete. It formats its altitude with "{0} ft", so a climb produces a long run of different numbers. Each one costs a map node, a list, a copy of the format and the text itself. The comment above `FormatCache` already says that an altimeter alone shows thousands of numbers in one format, so the growth is known, but nothing answers it within a scene.

The stamps needed to fix this already exist. A hit writes `Now()` into `lastAccess`, and a new entry keeps 0 until a second request hits it. The trim compares those stamps with the moment the scene loaded, which is the wrong reference point inside a scene, because everything hit since loading counts as used. What is missing is a second reference point that moves with the clock, and a moment at which to apply it.

For the reference point I take one minute of game time, `IdleSeconds`. A value hovering on an instrument is hit again within frames, so a minute is generous, and a text dropped too early costs one fresh formatting. Since the stamps come from the game clock, a pause does not age anything: while game time stands still, so does the cutoff.

For the moment, I sweep on a miss, just before the new text is stored, and only when the map has reached its sweep size. Calling `TrimCache` more often would not help, because its cutoff stays at the scene load. Sweeping on a timer would need a caller every frame, and checking on hits would burden the path that runs every frame for unchanged values. A miss already allocates, so one size comparison there is negligible.

Evicting the least recently used entry one at a time is the other obvious design. It needs an ordering that every hit updates, which means extra bookkeeping on the cheapest path and a second structure to keep consistent with the lists of formats. An occasional pass over the whole map reuses the stamps as they are, and it can share its loop with the trim.

The danger of an occasional pass is repetition. If 16384 numbers were all in recent use and the threshold were fixed, each further miss would walk the entire map and free nothing. So after a pass, `sweepSize` becomes the larger of `SmallestSweepSize`, which is 16384, and twice the number of keys that remain. With 3000 left it is 16384; with 12000 left it is 24000. At least as many new numbers as survivors must arrive before the next pass, which keeps the average cost per miss constant. It also means that the size is not a hard cap: texts in use are never sacrificed to reach it.

Take the integer map with 16384 numbers at game time 300, and a request for 99999, which is not stored. Suppose that 1200 was last hit at 200, 1500 was last hit at 290, and 7 was asked for once and so has stamp 0. Today the emplace simply makes 16385 entries and all three stay. With the sweep, the cutoff is 300 minus 60, or 240, so 1200 and 7 go, 1500 stays, and 99999 is then stored.

The first minute needs care. At game time 20 the plain subtraction gives -40, and no stamp is at or below that, so even texts that were never hit would survive a pass. Clamping the cutoff at 0 with `std::max` fixes this: stamp 0 still counts as unused, while anything hit at a positive time stays. The new text goes in after the pass, so its own stamp of 0 does not get it dropped at once.

`GetFormattedFor` has a trap here. It holds `formats`, a reference into the map, and for a new number that list is still empty when the text is ready. The sweep erases a number whose list is empty, which would leave the reference dangling. So once the sweep is done I index the map by number again and append to that list; an extra look-up on a miss is a fair price. The failure path runs before the sweep, so its use of `formats` remains safe, and a bad format still leaves nothing behind.

One limit counts numbers rather than texts in the formatted map. Counting texts would mean walking all lists, as `CachedTexts` does, or keeping a running total that each erase has to correct. Since only a few formats are shown with any number, the key count is a close enough measure and costs nothing to read. For a new number the empty list already counts towards it, so that map sweeps one number earlier than the integer map, which does not matter.

The trim keeps its cutoff and its inclusive comparison. At game time 100 with the scene loaded 30 seconds ago, the cutoff is 70, so an entry last hit at 65 goes and one hit at 80 stays, exactly as before. Only the loop moves into a helper that both maps and both occasions share, with a small overload for a single text and one for a list of formats. Recomputing `sweepSize` there is also right, since a trimmed map should not keep a large threshold from the previous scene.

Callers get a `CachedText`, a shared pointer, so a text that a sweep drops stays valid for whoever still holds that pointer. What they can notice is that asking again later may return a different object with the same characters, and that `CachedTexts` can fall between trims. The benchmarks subtract two such counts as unsigned values, so a sweep between them would wrap the difference. That takes a miss on a map already at 16384 numbers, which is probably far beyond those scenes, but it is worth checking.

Tests should store 16384 integers, hit one of them late in game time, and ask for one more new number: the late one must return the same pointer, and the count must fall to two. A second case should do this with formatted texts, including a new number that triggers the sweep itself, and then request that number again to see that its entry was stored. A third should run at a game time below 60 and check that texts hit once survive while those never hit go. The existing trim cases should pass as they stand.

@@ -2,7 +2,7 @@
  * Keeps the texts of whole numbers in one map and formatted texts in another, keyed by number and
  * then searched by format. Float requests are rounded first and share the integer entries. A hit
  * stamps the entry with the game clock, and trimming compares those stamps with the moment the
- * scene loaded.
+ * scene loaded. A map that grows large before that is swept of the texts that have gone idle.
  */
 #include "Source/Tools/NumberToStringCache.h"
 
@@ -18,19 +18,58 @@
 
 namespace {
 
-std::unordered_map<int, CacheEntry<CachedText>>& Cache() {
-    static std::unordered_map<int, CacheEntry<CachedText>> cache;
+// A long flight keeps showing new numbers between two trims: a map that has reached its sweep size
+// drops the texts idle for this long (game seconds) before it takes another.
+constexpr float IdleSeconds = 60;
+constexpr std::size_t SmallestSweepSize = 16384;
+
+template <typename Value>
+struct SweptMap {
+    std::unordered_map<int, Value> values;
+    std::size_t sweepSize = SmallestSweepSize; // the count of numbers at which a sweep is due
+};
+
+SweptMap<CacheEntry<CachedText>>& Cache() {
+    static SweptMap<CacheEntry<CachedText>> cache;
     return cache;
 }
 
 // By number, then the few formats shown with it: an altimeter alone shows thousands of numbers in one format.
-std::unordered_map<int, std::vector<CacheEntry<FormatSpecifier>>>& FormatCache() {
-    static std::unordered_map<int, std::vector<CacheEntry<FormatSpecifier>>> cache;
+SweptMap<std::vector<CacheEntry<FormatSpecifier>>>& FormatCache() {
+    static SweptMap<std::vector<CacheEntry<FormatSpecifier>>> cache;
     return cache;
 }
 
 float Now() {
     return static_cast<float>(Engine::Time::GameTime());
+}
+
+// Both overloads return true when the number has no text left that was hit after `since`.
+bool DropUnused(CacheEntry<CachedText>& entry, float since) {
+    return entry.lastAccess <= since;
+}
+
+bool DropUnused(std::vector<CacheEntry<FormatSpecifier>>& formats, float since) {
+    std::erase_if(formats, [since](const auto& entry) { return entry.lastAccess <= since; });
+    return formats.empty();
+}
+
+template <typename Value>
+void DropUnusedSince(SweptMap<Value>& map, float since) {
+    for (auto it = map.values.begin(); it != map.values.end();) {
+        it = DropUnused(it->second, since) ? map.values.erase(it) : std::next(it);
+    }
+    // Twice the survivors: a map full of texts in use is not walked again on every miss.
+    map.sweepSize = std::max(SmallestSweepSize, 2 * map.values.size());
+}
+
+// For misses only, before the new text is stored: a hit never pays for a sweep.
+template <typename Value>
+void SweepIfLarge(SweptMap<Value>& map) {
+    if (map.values.size() >= map.sweepSize) {
+        // Not below 0: a text never hit has stamp 0 and goes in the first minute as well.
+        DropUnusedSince(map, std::max(0.0f, Now() - IdleSeconds));
+    }
 }
 
 } // namespace
@@ -44,14 +83,15 @@
 
 CachedText NumberToStringCache::GetFor(int number) {
     auto& cache = Cache();
-    if (auto found = cache.find(number); found != cache.end()) {
+    if (auto found = cache.values.find(number); found != cache.values.end()) {
         found->second.lastAccess = Now();
         return found->second.cachedObject;
     }
     auto text = std::make_shared<const std::string>(std::to_string(number));
+    SweepIfLarge(cache);
     // A new entry keeps stamp 0 until a second request hits it, so a text asked for only once goes
-    // at the next trim.
-    cache.emplace(number, CacheEntry<CachedText>(text));
+    // at the next sweep or trim.
+    cache.values.emplace(number, CacheEntry<CachedText>(text));
     return text;
 }
 
@@ -62,7 +102,8 @@
 CachedText NumberToStringCache::GetFormattedFor(int number, std::string_view format) {
     // Indexing creates an empty list for a new number, which is why the failure path below may
     // have to remove it.
-    auto& formats = FormatCache()[number];
+    auto& cache = FormatCache();
+    auto& formats = cache.values[number];
     for (auto& entry : formats) {
         if (entry.cachedObject.HoldsNumberAndFormat(number, format)) {
             entry.lastAccess = Now();
@@ -78,11 +119,13 @@
         // survive. The reference dangles after the erase, so nothing may use it before the
         // rethrow.
         if (formats.empty()) {
-            FormatCache().erase(number);
+            cache.values.erase(number);
         }
         throw;
     }
-    formats.emplace_back(std::move(specifier));
+    // The sweep erases empty lists, perhaps this one, so `formats` may dangle after it: index again.
+    SweepIfLarge(cache);
+    cache.values[number].emplace_back(std::move(specifier));
     return text;
 }
 
@@ -94,16 +137,13 @@
     const float trimTime = static_cast<float>(Engine::Time::GameTime() - Engine::Time::SinceSceneLoad());
     // At game time 100 with the scene loaded 30 s ago, trimTime is 70: an entry last hit at 65
     // goes, one hit at 80 stays.
-    std::erase_if(Cache(), [trimTime](const auto& entry) { return entry.second.lastAccess <= trimTime; });
-    for (auto it = FormatCache().begin(); it != FormatCache().end();) {
-        std::erase_if(it->second, [trimTime](const auto& entry) { return entry.lastAccess <= trimTime; });
-        it = it->second.empty() ? FormatCache().erase(it) : std::next(it);
-    }
+    DropUnusedSince(Cache(), trimTime);
+    DropUnusedSince(FormatCache(), trimTime);
 }
 
 std::size_t NumberToStringCache::CachedTexts() {
-    std::size_t count = Cache().size();
-    for (const auto& [number, formats] : FormatCache()) {
+    std::size_t count = Cache().values.size();
+    for (const auto& [number, formats] : FormatCache().values) {
         count += formats.size();
     }
     return count;
